When a system call fails with an errno that has no Windows socket number, the platform layer reports 0x20000000 combined with that errno. The log then shows only something like "Error 0x2000000c" and the firewall advice, so the reader has to know the convention and strip the high bit by hand. For such codes, please also log the errno as a plain decimal number. For EPERM, EIO, ENOMEM, ENODEV and ENFILE, log the symbolic name and a short description as well. The existing hexadecimal entry and the advice should stay, and other unlisted codes should log what they do now.

When logSocketError finds no text for a code, it formats the code with "Error 0x%x", logs the result under "SocketError" and follows it with the advice about firewalls and anti-virus port filtering. For a Windows number that merely lacks a row, this is workable, because the hexadecimal value can be converted and looked up. It works badly for another group of codes that reaches the same branch. os::socketErrorFromErrno documents that an errno without a Windows partner becomes 0x20000000 | errno, so the code then carries a platform number that no Windows error list contains.

Take an out-of-memory failure on Linux, where ENOMEM is 12. If the platform layer has no partner for it, the code is 0x2000000c and the log says "Error 0x2000000c", followed by the firewall advice. The useful fact, errno 12, is present but disguised. The reader must know that the high bit is a marker, remove it and convert the rest to decimal. The advice that follows also points away from the real cause. Connect, send and receive code passes its socket errors to this function, so this log is the natural place to make the number readable.

I want the branch to recognise the marker and add what it knows. The errno goes out through logDataUint32 under "Errno", so it appears in decimal. If the errno has a row in a small table, its text goes out under "ErrnoText". With the new lines, 0x2000000c gives "Error 0x2000000c" as before, then Errno 12, then "ENOMEM Cannot allocate memory.", and then the same advice. A marked code whose errno has no row, such as 0x20000002, gets Errno 2 and no text entry. That is still enough to look it up.

The standard library could supply a message for any errno through std::strerror or an error category. I prefer a table for two reasons. Those messages can depend on the locale and on the C library, whereas the texts here are fixed English strings that begin with the symbolic name. In addition, std::strerror is not guaranteed to be safe when several threads call it. The cost is that the table covers only five values, and the decimal number makes up for that. I also do not want to put these rows among the Windows numbers, because that would replace the hexadecimal "SocketError" entry, which someone may already search logs for.

The rows use the macros from <cerrno> instead of literal numbers, since errno values are not the same on every platform. I pick EPERM, EIO, ENOMEM, ENODEV and ENFILE because they are plausible failures of socket calls and probably have no Windows partner in the platform layer's mapping. I still have to check that against the mapping itself. If one of them does have a partner, its row is simply never reached through that path, so a wrong guess does no harm.

The recognition has to be strict. Testing only whether the bit is set would also accept a value such as 0xffffffff and report a meaningless errno. I therefore require the code to be above 0x20000000 and the remainder to be at most 4095, which is the largest errno the Linux kernel returns. The bare marker 0x20000000 is excluded, because errno 0 means no error and socketErrorFromErrno leaves 0 as 0. An ordinary unlisted number such as 10052 lies far below the marker, so it keeps "Error 0x2744" and gains no entry.

The new entries sit between the hexadecimal value and the advice, so the facts come before the suggestion. I keep the advice for marked codes as well. It is of little use for ENOMEM, but EPERM can come from a local packet filter on Linux, and there the advice is apt. The new code only writes to the log and does not touch the SocketParams, so a caller that tests the error kind sees no difference.

A test should build its codes as 0x20000000 | ENOMEM and check the hexadecimal entry, the decimal number and the text. It should also use an errno without a row and expect the number alone. The boundaries deserve their own cases: 0x20000000 and 0x20001000 must add nothing, while 0x20000fff must give 4095. An unlisted Windows number such as 10052 should confirm that its output is unchanged.

@@ -3,10 +3,13 @@
  * callers can test. Connect reasons go through a switch of their own. Socket errors are looked up
  * in a table keyed by the Windows numbers, and a second switch then refines the kind and adds
  * hints. The function for the calling thread's last error fetches that code and feeds it through
- * the same path. Nothing is kept between calls: results go to the log and to the SocketParams
- * passed in.
+ * the same path. A code that carries a platform errno without a Windows number also gets that
+ * errno logged in decimal, with a text for the common ones. Nothing is kept between calls: results
+ * go to the log and to the SocketParams passed in.
  */
 #include "net/socket/SocketErrors.h"
+
+#include <cerrno>
 
 #include "core/io/SocketParams.h"
 #include "core/log/LogBase.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// One row of the lookup table. The text begins with the symbolic name, so the log line shows it
+// One row of a lookup table. The text begins with the symbolic name, so the log line shows it
 // without a separate field.
 struct SocketErrorText {
     uint32_t code;
@@ -71,6 +74,38 @@
     {11004, "WSANO_DATA The requested name is valid, but no data of the requested type was found."},
 };
 
+// os::socketErrorFromErrno marks an errno that has no Windows number with this bit and keeps the
+// errno itself in the low bits. The limit is the largest errno the Linux kernel returns; a higher
+// remainder means that the code is something else.
+constexpr uint32_t kUnmappedErrnoBit = 0x20000000u;
+constexpr uint32_t kMaxErrno = 4095;
+
+// Texts for errnos that can arrive marked that way. The rows use the macros because the numbers
+// differ between platforms. An errno without a row is still logged as its number.
+constexpr SocketErrorText kErrnoTexts[] = {
+    {EPERM, "EPERM Operation not permitted."},
+    {EIO, "EIO Input/output error."},
+    {ENOMEM, "ENOMEM Cannot allocate memory."},
+    {ENODEV, "ENODEV No such device."},
+    {ENFILE, "ENFILE Too many open files in the system."},
+};
+
+// Logs the errno carried by a marked code, first as a number and then, when it has a row above, as
+// text. Any other code adds nothing to the log.
+void logUnmappedErrno(uint32_t code, LogBase& log) {
+    if (code <= kUnmappedErrnoBit || code - kUnmappedErrnoBit > kMaxErrno) {
+        return;
+    }
+    const uint32_t value = code - kUnmappedErrnoBit;
+    log.logDataUint32("Errno", value);
+    for (const SocketErrorText& e : kErrnoTexts) {
+        if (e.code == value) {
+            log.logData("ErrnoText", e.text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Every case returns by itself, so exactly one "ConnectFailReason" entry is written per call. The
@@ -162,6 +197,7 @@
         char buf[32];
         bufPrintf1(buf, sizeof(buf), "Error 0x%x", &code);
         log.logData("SocketError", buf);
+        logUnmappedErrno(code, log);
         log.logError(
             "Check to make sure the connection is not blocked by a firewall or anti-virus port "
             "filtering.");
